An extension rule ignores entries that contain a dot in the way people write extensions. ".jpg" and "*.jpg" are kept as typed and never equal the extension of a JPG file. "tar.gz" never holds for "backup.tar.gz", because that file is compared as "GZ". A "Not Equal" rule with such an entry then matches the very files it should leave out. Let ".jpg" and "*.jpg" mean the same as "jpg", also in rules already stored, and be shown and saved as "JPG". Let "tar.gz" hold for files whose names end in those two parts, with the existing text operators. Entries without a dot must behave as before.

SetExtData upper-cases the text, takes tokens from it and pushes each token into m_entries exactly as it comes. DoProcess then hands CompareText the operator, the file's extension and the entry. The extension comes from GetFileExt, which holds the upper-cased text after the last dot of the file name, without the dot. An entry that contains a dot therefore cannot equal it, begin it, end it or be contained in it. The rule accepts such an entry, and nothing tells the user that it is useless.

Two spellings lead there. The first is ".jpg" or "*.jpg", which is how many people write an extension, and the rule editor passes its text field to SetExtData as typed. The second is a compound extension such as "tar.gz", where the dot is part of what the user means. They need different treatment: in the first the dot is decoration, and in the second it carries information that the file's extension field has already lost.

The negated operators make this worse than a rule that merely finds nothing. When no entry holds, a negated rule matches. Take NE with the text ".jpg *.png" and the file "photo.jpg". At present the entries are ".JPG" and "*.PNG", the extension "JPG" equals neither, and the result is KEL_SEARCH_RESULT_MATCH. A rule meant to protect pictures selects them instead. With the new lines the entries are "JPG" and "PNG", the first one holds, and the result stays KEL_SEARCH_RESULT_NO_MATCH.

I want to remove the decoration in SetExtData and not in DoProcess. SetExtData is the single way into the list, so callers, the configuration load and the XML import all get the same entries from one place, and worker threads do not repeat the work for each file. It also means that the description and the stored text show the plain form, because both are built from the entries. A stored ".JPG" is read as "JPG", and the next Serialize writes "JPG".

The form has to be stable, because GetExtData produces text that SetExtData reads again. If I took off just one prefix, "*.*.JPG" would become "*.JPG" on the first pass and "JPG" on the next load, so a rule would change merely by being saved and loaded. PlainEntry therefore takes off the whole run of "." and "*." at once. What is left begins with neither, and a second pass returns it unchanged.

A token that consists only of such a run, for example "." or "*.", needs care. An empty entry would be dangerous, since every extension begins with an empty text. Dropping the token is no better: if it is the only one, the list becomes empty, and with a positive operator an empty list matches files without extension. I keep the token as written. With EQ it still holds for no file. With CS, "." now holds for a name with two dots such as "a.tar.gz", which is the literal meaning of "contains a dot".

For compound entries the file side has to grow, not the entry side. Reducing "TAR.GZ" to "GZ" would be shorter, but it would select every GZ file, which is wider than what the user asked for. Comparing with the whole file name would break BW and EQ. Instead I count the dots in the entry and take one more part than that from the end of the name, so both sides of the comparison have the same number of dots.

Take EQ with "tar.gz" and the file "backup.tar.gz". At present the entry is "TAR.GZ", the extension is "GZ", CompareText gives 0, and the file does not match. With the new lines the entry has one dot, TrailingParts gives "tar.gz", UpperAscii turns it into "TAR.GZ", and CompareText gives 1. The other operators work on the same text: BW with "TAR." and EW with "AR.GZ" both hold for this file.

A name with too few dots must not pass. "tar.gz" is a file called "tar" with the extension "GZ", so TrailingParts finds no second dot and returns an empty text, and the entry does not hold. The plain "archive.gz" fails in the same way, and a rule with NE and "TAR.GZ" therefore still matches it. For ".tar.gz" the second dot is the first character, and the parts are "tar.gz". That agrees with the extension being everything after the last dot, even when that dot starts the name.

A file without extension keeps its present treatment. With a negated operator or an empty list it is settled before the loop. With a positive operator it reaches the loop, where I take no parts when the extension is empty, so the entry is compared with an empty text and does not hold. This also covers a name that ends in a dot, such as "a.tar.".

DoProcess may run on several worker threads at once for the same rule, so the upper-cased parts live in a local string inside the loop and not in a member. The cost falls only on entries with a dot. All others are compared with the extension view as today, without a copy. The file name is probably filled wherever the extension is, because the extension is taken from it. If it were empty, a compound entry would simply not hold.

A test should pin down that ".jpg *.png" gives the entries "JPG" and "PNG", that "*.*.jpg" survives a second SetExtData unchanged, and that "." alone does not leave an empty list. For DoProcess it should try "TAR.GZ" with EQ and NE against "backup.tar.gz", "tar.gz", "archive.gz" and a file without extension. It should also check that a lower-case file name is handled, since the extension field arrives in upper case and the name does not.

@@ -1,10 +1,16 @@
 /*
- * Matches a file by comparing its extension with a short list of entries. SetExtData is the single
- * way into the list, used by callers and by both import forms, so entries are upper-case and
- * limited in number whatever their source. GetExtData joins them again for descriptions, storage
- * and XML, in a form SetExtData can split back.
+ * Matches a file by comparing its extension with a short list of entries. An entry with a dot
+ * inside, such as "TAR.GZ", is compared with as many parts from the end of the file name as it has
+ * itself. SetExtData is the single way into the list, used by callers and by both import forms, so
+ * entries are upper-case, in the form PlainEntry gives and limited in number whatever their
+ * source. GetExtData joins them again for descriptions, storage and XML, in a form SetExtData can
+ * split back into the same entries.
  */
 #include "core/rules/KEL_SearchRuleExt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "core/pipeline/KEL_FileTask.h"
@@ -18,6 +24,38 @@
 constexpr uint32_t kExtOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE, KEL_RULE_OP_BW, KEL_RULE_OP_NB,
                                 KEL_RULE_OP_EW, KEL_RULE_OP_NS, KEL_RULE_OP_CS, KEL_RULE_OP_NC};
 
+// The form an entry is kept in: the run of "." and "*." in front is taken off, so ".JPG" and
+// "*.JPG" both give "JPG". The whole run goes at once, so a second pass changes nothing.
+// A token that is nothing but such a run is kept as written: every extension begins with an empty
+// entry, and without the token the list could become empty, which stands for files without
+// extension.
+std::string PlainEntry(const std::string& token) {
+  size_t start = 0;
+  while (start < token.size()) {
+    if (token.compare(start, 1, ".") == 0) {
+      start += 1;
+    } else if (token.compare(start, 2, "*.") == 0) {
+      start += 2;
+    } else {
+      return token.substr(start);
+    }
+  }
+  return token;
+}
+
+// The end of a file name that an entry with `dots` dots is compared with: "tar.gz" for
+// "a.tar.gz" and one dot. Empty when the name has too few dots: a file named "tar.gz" has only
+// the extension "gz".
+std::string_view TrailingParts(std::string_view name, size_t dots) {
+  size_t start = name.size();
+  for (size_t found = 0; found <= dots; ++found) {
+    if (start == 0) return {};
+    start = name.rfind('.', start - 1);
+    if (start == std::string_view::npos) return {};
+  }
+  return name.substr(start + 1);
+}
+
 }  // namespace
 
 void KEL_SearchRuleExt::SetExtData(const char* text) {
@@ -28,7 +66,7 @@
   // The size is tested first, so no further token is read once the list is full.
   while (m_entries.size() < KEL_RULE_EXT_MAX_ENTRIES &&
          KEL_GetToken(upper.c_str(), &position, &token))
-    m_entries.push_back(token);
+    m_entries.push_back(PlainEntry(token));
 }
 
 std::string KEL_SearchRuleExt::GetExtData() const {
@@ -55,7 +93,8 @@
 int KEL_SearchRuleExt::Deserialize(const KEL_ConfigObj* object) {
   if (!KEL_SearchRule::Deserialize(object)) return 0;
   std::string data;
-  // Without the field the present entries stay.
+  // Without the field the present entries stay. Entries stored as ".JPG" or "*.JPG" are read as
+  // "JPG", and the next Serialize writes them that way.
   if (object->GetField("ExtData", &data)) SetExtData(data.c_str());
   object->GetField("Op", &m_op);
   return 1;
@@ -84,13 +123,20 @@
   const int negated = IsNotOperator(m_op);
   const std::string_view ext = task->GetFileExt();
   // A file without extension is settled here for a negated operator or an empty list. With a
-  // positive operator and entries it goes on to the loop.
+  // positive operator and entries it goes on to the loop, where no entry holds for it. A name that
+  // ends in a dot, such as "a.tar.", has no extension either, whatever stands before that dot.
   if (ext.empty() && (m_entries.empty() || negated)) {
     *result = KEL_SEARCH_RESULT_MATCH;
     return 1;
   }
   for (const auto& entry : m_entries) {
-    const int holds = CompareText(m_op, ext, entry);
+    // The extension has no dot in it, so an entry with dots is compared with that many more parts
+    // of the file name. The name is not upper-cased yet, unlike the extension. The copy stays on
+    // the stack because several threads may evaluate the rule at once.
+    const size_t dots = static_cast<size_t>(std::count(entry.begin(), entry.end(), '.'));
+    std::string parts;
+    if (dots > 0 && !ext.empty()) parts = UpperAscii(TrailingParts(task->GetFileName(), dots));
+    const int holds = CompareText(m_op, dots > 0 ? std::string_view(parts) : ext, entry);
     if (holds < 0) {
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleExt: Unsupported operator - %ld",
                  static_cast<long>(m_op));
@@ -98,7 +144,7 @@
     }
     // One entry that holds decides the result for both kinds of operator. With NE and entries "JPG
     // PNG", a PNG file holds at the second entry and does not match, while a TXT file passes the
-    // loop and matches below.
+    // loop and matches below. With NE and "TAR.GZ", "a.tar.gz" does not match, but "a.gz" does.
     if (holds == 1) {
       if (!negated) *result = KEL_SEARCH_RESULT_MATCH;
       return 1;
